Simplify how the piano notes test counts the note heads on a sheet. The colour check in noteHead and the pixel scan in headsOn pack their decisions into shift arithmetic, a flag inside a loop condition and a conditional sum, so it is hard to see what counts as one note. Make both easy to read while every sheet still gives the same count.

headsOn walks the columns of a sheet's box and counts runs of columns that contain a note head's dark. The logic is sound but does several jobs at once. The inner loop looks for any dark pixel in the column, and it stops early because `!dark` sits in the loop condition next to the bound. The result then goes into `runs += dark && !inRun ? 1 : 0`, where the reader has to work out operator precedence to see that this is a plain conditional increment. noteHead has a similar problem: it stores three expected levels in an array and derives each shift from `16 - 8 * channel`, only to compare three fixed channels.

I separate the question about one column from the counting of runs. A small static function next to noteHead answers whether a column holds a head's dark between two rows, and it returns at the first match. headsOn then keeps only the run logic: when a column is dark and the previous one was not, `runs` goes up by one. In noteHead, a local lambda compares one channel with its level, and the three calls show shift and level side by side. I avoid calling the lambda `near`, because some Windows headers define that word as a macro.

The box also deserves a clearer form. The comment describes a picture of 240 x 150, while the code holds 120 and 75 and works out both edges from the centre. I state the full width and height and derive the left and top edges once. For a centre of (500, 300), the present loops cover x from 380 up to but not including 620, and y from 225 up to but not including 375. With `left` at 380 and `top` at 225, adding 240 and 150 gives exactly the same exclusive ends. Using `std::any_of` for the column would need an iterator over rows that the frame is not known to offer, so a plain loop is simpler.

The tolerance must not move. Today a channel is rejected when its difference is greater than 6, so the accepting form has to be `<= 6`. The pixel 0xFF1E1914 has the levels 30, 25 and 20 and is a head both before and after. 0xFF251914 has red at 37, a difference of 7, and is rejected both ways. Alpha plays no part in either form. If dark pixels fill columns 400 to 402 and 410 to 411 and no others, both forms count 2 runs.

These helpers serve the test's comparison of each sheet with its round's key count, so that comparison is the check that matters, and its expectations need no change. The pixels are still read column by column from the top, stopping at the first dark one, so the counts cannot differ. No further case is needed, since nothing new is being claimed about the piano.

@@ -21,11 +21,18 @@
     // The dark of a note head on a sheet.
     static bool noteHead(std::uint32_t argb)
     {
-        const int rgb[3] = {30, 25, 20};
-        for (int channel = 0; channel < 3; ++channel)
-            if (std::abs(static_cast<int>((argb >> (16 - 8 * channel)) & 0xFF) - rgb[channel]) > 6)
-                return false;
-        return true;
+        const auto isNear = [argb](int shift, int level)
+        { return std::abs(static_cast<int>((argb >> shift) & 0xFF) - level) <= 6; };
+        return isNear(16, 30) && isNear(8, 25) && isNear(0, 20);
+    }
+
+    // Whether column x of the frame holds a note head's dark in the rows from top up to, but without, bottom.
+    static bool headInColumn(const ReadbackFrame& frame, int x, int top, int bottom)
+    {
+        for (int y = top; y < bottom; ++y)
+            if (noteHead(frame.at(static_cast<unsigned>(x), static_cast<unsigned>(y))))
+                return true;
+        return false;
     }
 
     // The note heads drawn on the sheet (a picture of 240 x 150): the runs of columns of its box that hold
@@ -33,16 +40,17 @@
     static std::size_t headsOn(const SceneObject2d& sheet, const ReadbackFrame& frame)
     {
         const std::pair<int, int> centre = GameDriver::centreOf(sheet);
-        const int halfWidth = 120;
-        const int halfHeight = 75;
+        const int width = 240;
+        const int height = 150;
+        const int left = centre.first - width / 2;
+        const int top = centre.second - height / 2;
         std::size_t runs = 0;
         bool inRun = false;
-        for (int x = centre.first - halfWidth; x < centre.first + halfWidth; ++x)
+        for (int x = left; x < left + width; ++x)
         {
-            bool dark = false;
-            for (int y = centre.second - halfHeight; y < centre.second + halfHeight && !dark; ++y)
-                dark = noteHead(frame.at(static_cast<unsigned>(x), static_cast<unsigned>(y)));
-            runs += dark && !inRun ? 1 : 0;
+            const bool dark = headInColumn(frame, x, top, top + height);
+            if (dark && !inRun)
+                ++runs;
             inRun = dark;
         }
         return runs;
